The order number tests say little about what happens at the limits. Missing are generator digits that wrap round to 000, a number already taken within the same second, a full millisecond slot met again 100 ms later, and the Redis counter crossing a year end or rolling over beside another field of its hash. Counter values that are zero, far past the end, not an integer or too large to increment also need cases. A duplicate or malformed order number is refused by the order table or lands in the wrong month, so these limits should be pinned without loosening any present check.

I start from what the current lines fix. The layout test positions the generator with a loop that calls common::uidgen::GetId() until an id ends in 788, so that the next id ends in 789. The slot test counts 1000 distinct numbers and 200 refusals, then checks that one second later a number is available again. The counter error test ends with a counter of 10000000, which is refused, and a following call that draws 25060000001. All of these are sound, but each leaves neighbouring limits open.

The first limit is the generator's last three digits. With starting digits like 789 they are three characters wide whether or not anything pads them. If the padding were lost, the id after 999 would give a number of fourteen characters instead of sixteen, and ids ending in 001 would suffer the same way. The new case starts at 999 and takes three numbers at one clock reading, so it crosses the wrap and expects 2405063723056999, 2405063723056000 and 2405063723056001 in that order.

The second limit is a repeat inside one second. The contract of BuildOrderNo says that a number already handed out in the same second draws the next id instead. The number holds only the tens and units digits of the millisecond, so readings at 456 ms and 556 ms of the same second share everything except the generator's digits. If the generator has come round to the same three digits in between, the second order would get the first one's number unless the check for taken numbers works.

A concrete run makes that clear. At 1714962030 with 456 ms and an id ending in 789, the number is 2405063723056789. I then draw ids until the next one ends in 789 again and ask at 556 ms. The id ending in 789 would form the same text, so the contract makes the call move on, and the expected result is 2405063723056790. With the present lines this pair of readings does not occur in the slot test, because its calls up to the last check are counted as one slot.

I also want the opposite side of that rule, because a check that is too eager would waste ids without being wrong in an obvious way. At 457 ms the text has 57 in place of 56, so 2405063723057789 is free and must be used as it is. At 456 ms of the following second the seconds field is 37231, so 2405063723156789 is free as well. Both cases start again with the id ending in 789, which shows that equal generator digits alone do not count as a repeat.

These tests need to position the generator several times, and the present loop appears inline for one fixed target. Copying it with other constants would work, but a target of 000 would then need the loop to compare with 999, which is easy to get wrong. I move it into a static fixture member, DrawUntilNextEndsIn, that adds 1 to the drawn id before taking the remainder. An id ending in 788 gives 789, and an id ending in 999 gives 0, so one expression serves each target from 0 to 999. The layout test calls it with 789 and starts from the same position as before.

The adding of 1 relies on ids being consecutive. That is no new assumption, since the present loop stops at 788 precisely because the next id is expected to end in 789, and the comment beside the cases says the digits run 789, 790 and so on. When the last id drawn already ends in 788, the helper goes round once more, exactly as the old loop does, which costs at most 1000 draws.

For the full slot I extend the existing slot test rather than write another, because the expensive part, filling the 1000 numbers, is already done there. After the 200 refusals I ask 100 ms later and expect the same refusal text, every order number of 2405063723056 is taken. Then I ask 1 ms after the original reading and expect a number that begins with 2405063723057. I compare only the first thirteen characters, since the generator's position after so many refused calls depends on how many ids each of them draws.

The order matters here. Both new requests stay inside the same second and come before the present check that moves one second on. I would rather not return to an earlier second after a later one has been used in this test, because the contract speaks of repeats within the same second and I do not want the test to depend on how long older seconds are remembered.

The Redis counter has a calendar side too. Its number starts with the year and month, but the counter itself is a plain HINCRBY and has no reason to restart when the month changes. Starting from a stored 41, the last second of 2025, local time, should give 25120000042 and the first second of 2026 should give 26010000043. That pins both the change of year in the prefix and the fact that the counter runs on.

The roll-over deserves a look at the hash around it. The contract removes the field, not the key. If someone replaced the HDEL by deleting the whole of b_order_no, a lone counter field would give the same picture, because an empty hash disappears anyway. With a second field holding 7 in the hash, the difference shows: after the call that draws 9999999, the counter field must read as nil and the other field must still read 7.

For bad counter values I separate two groups. In the first, Redis increments happily but the result is outside 1..9999999. A stored -1 becomes 0, and a stored 20000000 becomes 20000001. Neither may give a number, and in both cases the next call should draw 25060000001. I do not pick a more negative value such as -5, because whether the field is removed after such a draw is not promised, whereas after 0 the next value is 1 either way. I also leave the message unchecked in this group, since the present 10000000 case already fixes its wording.

In the second group Redis itself refuses the increment. A stored abc gives ERR hash value is not an integer, and the largest signed 64-bit value, 9223372036854775807, gives ERR increment or decrement would overflow. The client passes the server's text through, as the wrong-type case above relies on, so the texts can be compared exactly. After each refusal I read the field back and expect it unchanged: an error reply must not quietly reset a counter that a person probably has to look at.

Nothing in the program itself has to change, because every expectation follows from the stated contract or from Redis. The existing checks all remain as they are. What I would watch in review is the exact text of each expected number, since a mistake there would make a correct implementation look broken, so I derive each one from its parts: date, seconds since midnight, two millisecond digits and three generator digits, or month and seven counter digits.

@@ -35,6 +35,12 @@
     testing::ForgetIssuedNumbers();
   }
 
+  // Draws ids until the next one ends in `digits` (0 to 999).
+  static void DrawUntilNextEndsIn(uint64_t digits) {
+    while ((common::uidgen::GetId() + 1) % 1000 != digits) {
+    }
+  }
+
   platform::redis::Client Client() {
     platform::redis::Options o;
     o.addr = redis_.addr().Text();
@@ -46,9 +52,7 @@
 };
 
 TEST_F(OrderNoTest, LayoutAtFixedClocks) {
-  // Draw ids until the next one ends in 789.
-  while (common::uidgen::GetId() % 1000 != 788) {
-  }
+  DrawUntilNextEndsIn(789);
   struct Case {
     base::SysTime now;
     std::string want;  // uid digits are 789, 790, ... in the order of the cases
@@ -68,6 +72,36 @@
     ASSERT_TRUE(no) << no.error().Text();
     EXPECT_EQ(*no, c.want);
     EXPECT_EQ(no->substr(0, 4), base::YearMonthText(c.now)) << "month table of the same reading";
+  }
+}
+
+TEST_F(OrderNoTest, GeneratorDigitsKeepTheirLeadingZeros) {
+  // The last three digits come round to 000 here; the number stays 16 characters long.
+  DrawUntilNextEndsIn(999);
+  for (const char* want : {"2405063723056999", "2405063723056000", "2405063723056001"}) {
+    base::Result<std::string> no = BuildOrderNo(At(1714962030, 456));
+    ASSERT_TRUE(no) << no.error().Text();
+    EXPECT_EQ(*no, want);
+  }
+}
+
+TEST_F(OrderNoTest, TakenNumberDrawsTheNextId) {
+  struct Case {
+    base::SysTime now;
+    std::string want;  // the next id ends in 789 before every case
+  } cases[] = {
+      {At(1714962030, 456), "2405063723056789"},
+      // 100 ms later the millisecond digits are 56 again: 789 is taken, 790 is not.
+      {At(1714962030, 556), "2405063723056790"},
+      // Another millisecond slot or another second: 789 is free.
+      {At(1714962030, 457), "2405063723057789"},
+      {At(1714962031, 456), "2405063723156789"},
+  };
+  for (const Case& c : cases) {
+    DrawUntilNextEndsIn(789);
+    base::Result<std::string> no = BuildOrderNo(c.now);
+    ASSERT_TRUE(no) << no.error().Text();
+    EXPECT_EQ(*no, c.want);
   }
 }
 
@@ -110,6 +144,13 @@
   }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(refused, 200);
+  // 100 ms later the millisecond digits name the same full slot; 1 ms later they name a free one.
+  base::Result<std::string> same_slot = BuildOrderNo(now + milliseconds(100));
+  ASSERT_FALSE(same_slot);
+  EXPECT_EQ(same_slot.error().Text(), "every order number of 2405063723056 is taken");
+  base::Result<std::string> next_slot = BuildOrderNo(now + milliseconds(1));
+  ASSERT_TRUE(next_slot) << next_slot.error().Text();
+  EXPECT_EQ(next_slot->substr(0, 13), "2405063723057");
   EXPECT_TRUE(BuildOrderNo(now + std::chrono::seconds(1)));
 }
 
@@ -146,6 +187,29 @@
   EXPECT_EQ(*next, "25060000001");
 }
 
+TEST_F(OrderNoTest, RedisCounterRunsOnIntoTheNextYear) {
+  platform::redis::Client redis = Client();
+  redis_.Command({"HSET", "b_order_no", "baidu", "41"});
+  // The last second of 2025 and the first of 2026, local time.
+  base::Result<std::string> no = BaiDuBuildOrderNo(redis, At(1767196799, 999));
+  ASSERT_TRUE(no) << no.error().Text();
+  EXPECT_EQ(*no, "25120000042");
+  no = BaiDuBuildOrderNo(redis, At(1767196800));
+  ASSERT_TRUE(no) << no.error().Text();
+  EXPECT_EQ(*no, "26010000043");
+}
+
+TEST_F(OrderNoTest, RedisCounterRollOverKeepsOtherFields) {
+  platform::redis::Client redis = Client();
+  redis_.Command({"HSET", "b_order_no", "other", "7"});
+  redis_.Command({"HSET", "b_order_no", "baidu", "9999998"});
+  base::Result<std::string> no = BaiDuBuildOrderNo(redis, At(1750000000));
+  ASSERT_TRUE(no) << no.error().Text();
+  EXPECT_EQ(*no, "25069999999");
+  EXPECT_EQ(redis_.Command({"HGET", "b_order_no", "baidu"}), "<nil>");
+  EXPECT_EQ(redis_.Command({"HGET", "b_order_no", "other"}), "7");
+}
+
 TEST_F(OrderNoTest, BaiduCounterErrorsGiveNoNumber) {
   platform::redis::Client redis = Client();
   // A key that is not a hash: the server's error comes back.
@@ -164,6 +228,31 @@
   no = BaiDuBuildOrderNo(redis, At(1750000000));
   ASSERT_TRUE(no);
   EXPECT_EQ(*no, "25060000001");
+
+  // Draws of 0 and of a value far past the end give no number either; the next call draws 1.
+  for (const char* stored : {"-1", "20000000"}) {
+    redis_.Command({"HSET", "b_order_no", "baidu", stored});
+    EXPECT_FALSE(BaiDuBuildOrderNo(redis)) << stored;
+    no = BaiDuBuildOrderNo(redis, At(1750000000));
+    ASSERT_TRUE(no) << stored << ": " << no.error().Text();
+    EXPECT_EQ(*no, "25060000001") << stored;
+  }
+
+  // A field the server cannot increment: its error comes back and the field stays as it was.
+  struct Case {
+    std::string stored;
+    std::string want;
+  } cases[] = {
+      {"abc", "ERR hash value is not an integer"},
+      {"9223372036854775807", "ERR increment or decrement would overflow"},
+  };
+  for (const Case& c : cases) {
+    redis_.Command({"HSET", "b_order_no", "baidu", c.stored});
+    no = BaiDuBuildOrderNo(redis);
+    ASSERT_FALSE(no) << c.stored;
+    EXPECT_EQ(no.error().Text(), c.want);
+    EXPECT_EQ(redis_.Command({"HGET", "b_order_no", "baidu"}), c.stored);
+  }
 }
 
 }  // namespace
